The duration reported to analytics for a rewarded video is wrong in some situations. If the AdManager is disabled while its video is on screen, the timer no longer follows the application into the background and back. A video requested while the application is already in the background is timed from that moment. If a second manager requests the same placement while the first one's video is showing, the first video loses its duration. Each of these videos should report only the time it ran in the foreground. Callbacks, events and messages should stay as they are.

The time reported for a video comes from an AdAnalytics timer named after the placement. ShowAd starts the timer, the completion stops it, and the pause notice from AdService is supposed to hold it while the application is in the background. All three situations in the task come from a mismatch between the life of that timer and the life of whatever controls it.

The first mismatch is in OnEnable and OnDisable. The pause listener exists only while the component is enabled, but a video goes on after its manager is disabled, because the overlay is a separate object and the completion only checks that `self` still exists. Suppose the manager is disabled one second into a five-second video, the application goes to the background at two seconds, and the clock advances by sixty seconds before it returns. The overlay's countdown stands still meanwhile, but nobody pauses the timer, so closing the video right at its end gives 65 seconds instead of 5.

The opposite error is possible too. If the application goes to the background at two seconds while the manager is enabled, and the manager is disabled before the application returns, the timer is paused but never resumed. The same video then reports 2 seconds. Synchronising the timer in OnEnable would not be enough, because the manager may stay disabled until the result arrives, and any time already miscounted could not be recovered.

What needs the notice is the video, so I tie the listener to the show. ShowAd registers it just before calling Show, and the completion removes it. Nothing is lost between videos, because OnApplicationPause returns at once when `currentPlacementId` is empty. The notice still goes through OnApplicationPause, so that operation keeps its meaning for anyone who calls it directly. OnEnable and OnDisable are declared in the class, so they keep definitions, but they have nothing left to do. Leaving a second listener there would only deliver each notice twice.

The second mismatch is the starting state. A pause listener hears changes, not the current state. When ShowAd runs while the application is already in the background, StartTimer begins counting immediately, and no pause notice follows because the pause has already happened. With ten seconds in the background and then a five-second video, the present lines give 15 seconds. Asking `AdService::applicationPaused()` right after starting the timer and pausing it if needed gives 5, because the later return to the foreground reaches the listener and resumes it.

The third mismatch is ownership. ShowAd refuses a second request on the same manager, but it knows nothing of other managers, and timers are identified only by their placement. Say manager A has been showing "Energy" for three seconds when manager B asks for "Energy". B's StartTimer restarts A's timer from 0, the service fails B's show because a video is on screen, and B's completion calls StopTimer on the next frame and removes the timer. When A's video finishes, StopTimer finds nothing and returns nullopt, so A's duration is missing.

I put both of these rules into a small VideoTimer class. It decides once, when the request is made, whether the request owns the timer: it does not if `AdService::isShowing()` is true and a timer of that name exists. A request without ownership neither starts nor stops anything, and its Stop returns nullopt. In the example, A then keeps its timer and reports its 5 seconds. I considered testing HasTimer alone, but a timer left behind by some interrupted show would then leave every later video of that placement untimed. Requiring a video on screen as well avoids this, and a stale timer is simply restarted as it is today.

I also considered refusing B's request early, the way ShowAd already answers a double tap. That would change what B's caller and analytics get: the double-tap path logs a different warning and goes through CompleteNextFrame without any ad event. B's request therefore still goes to the service and fails there in the usual way. B's listener is harmless during this time, since it can only pause or resume A's timer together with the application, and pausing a paused timer does nothing.

Destruction needs some care. The completion can arrive after the manager is gone, and then `pauseListener_` can no longer be read. The completion therefore captures the handle as `listener` and removes it before checking `self`, so the registration ends with the video in both cases. While the manager is dead, the listener's own check of its Ref makes the notice a no-op. The timer may then run through a pause, but that result is dropped with a warning, so no duration is reported from it. For a living manager I also set `pauseListener_` back to 0, which keeps the member's meaning of "not listening".

The order inside ShowAd matters as well. CompleteNextFrame runs its completion at once when no engine is running, so the completion could execute before Show returns. The timer and the listener therefore have to be in place before Show is called, and the handle must be captured by value. VideoTimer holds only a string and a flag, so the closure stays copyable, as std::function requires. The initialisation order of its members is relevant too: `owned_` reads `placementId_`, so the string is declared first.

Tests should pin the duration in the "ad" event for each situation: a manager disabled before the pause, a manager disabled during the pause, a request made while the application is paused, and two managers asking for the same placement. The last one should also check that the second manager's fail callback runs once and that the first manager's event still carries a duration. One more test should destroy the manager mid-video, let the result arrive, and confirm that a later pause notice causes no trouble. The ordinary case, an enabled manager with a pause in the middle, should give the same duration as today.

@@ -1,5 +1,7 @@
 #include "ads/ad_manager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ad_service.h"
@@ -14,25 +16,46 @@
 using engine::Log;
 using engine::ShowResult;
 
+namespace {
+
+// The analytics timer of one requested video. Timers are known by their placement alone, so a
+// request made while another manager's video of the same placement is on screen does not own the
+// timer: it goes untimed, and the video the player is watching keeps its time.
+class VideoTimer {
+ public:
+  explicit VideoTimer(std::string placementId)
+      : placementId_(std::move(placementId)),
+        owned_(!AdService::isShowing() || !AdAnalytics::HasTimer(placementId_)) {
+    if (!owned_) return;
+    AdAnalytics::StartTimer(placementId_);
+    // The pause notice only tells of changes: in the background the timer has to start paused.
+    if (AdService::applicationPaused()) AdAnalytics::PauseTimer(placementId_);
+  }
+
+  // Removes the timer and returns the seconds it ran; nullopt for an untimed request.
+  std::optional<double> Stop() const {
+    if (!owned_) return std::nullopt;
+    return AdAnalytics::StopTimer(placementId_);
+  }
+
+ private:
+  std::string placementId_;  // before owned_, which is computed from it
+  bool owned_;
+};
+
+}  // namespace
+
 void AdManager::Start() {
   if (AdService::isSupported()) {
     AdService::Initialize(gameId, _02_Scripts::GameManager::GlobalSettings::IS_ADS_TEST_MODE);
   }
 }
 
-void AdManager::OnEnable() {
-  if (pauseListener_ != 0) return;
-  engine::Ref<AdManager> self(this);
-  pauseListener_ = AdService::AddPauseListener([self](bool paused) {
-    if (self) self->OnApplicationPause(paused);
-  });
-}
+// The pause notice follows the video, not the enabled flag: ShowAd starts listening and the
+// result ends it, so the timer of a video stays right when its manager is disabled meanwhile.
+void AdManager::OnEnable() {}
 
-void AdManager::OnDisable() {
-  if (pauseListener_ == 0) return;
-  AdService::RemovePauseListener(pauseListener_);
-  pauseListener_ = 0;
-}
+void AdManager::OnDisable() {}
 
 void AdManager::OnApplicationPause(bool pauseStatus) {
   if (!currentPlacementId) return;
@@ -58,16 +81,22 @@
         ShowResult::Failed);
     return;
   }
-  // 1. The placement being shown and its timer.
+  // 1. The placement being shown, its timer, and the pause notice that holds the timer while
+  // the application is in the background.
   currentPlacementId = placementId;
-  AdAnalytics::StartTimer(placementId);
-  // 2. Show the placement's content; the result arrives on a later frame.
+  const VideoTimer timer(placementId);
   engine::Ref<AdManager> self(this);
+  pauseListener_ = AdService::AddPauseListener([self](bool paused) {
+    if (self) self->OnApplicationPause(paused);
+  });
+  // 2. Show the placement's content; the result arrives on a later frame. The listener's handle
+  // travels with the result, which may outlive this manager.
   AdService::GetPlacementContent(placementId)
-      .Show([self, placementId, finished = std::move(finished), skiped = std::move(skiped),
-             fail = std::move(fail)](ShowResult result) {
-        // 3. The timer's duration, then the result.
-        const std::optional<double> duration = AdAnalytics::StopTimer(placementId);
+      .Show([self, timer, placementId, listener = pauseListener_, finished = std::move(finished),
+             skiped = std::move(skiped), fail = std::move(fail)](ShowResult result) {
+        // 3. The end of the pause notice, the timer's duration, then the result.
+        AdService::RemovePauseListener(listener);
+        const std::optional<double> duration = timer.Stop();
         if (!self) {
           Log::Warningf(
               "The video of '{}' ended ({}) after its ad manager was destroyed; "
@@ -75,6 +104,7 @@
               placementId, engine::ShowResultName(result));
           return;
         }
+        self->pauseListener_ = 0;
         using Action = AdAnalytics::AdAction;
         constexpr auto kRewarded = AdAnalytics::AdType::RewardedVideo;
         switch (result) {
